While sd-bus has a deadline pending, the event reader's thread wakes once a second, however near or far that deadline is. Work due sooner can therefore run almost a second late, and a distant deadline causes needless wakeups. The thread should sleep until the deadline itself, or until a descriptor is ready if that comes first. Without a deadline it should keep waiting indefinitely, as today.

In run(), the wait before poll() starts at -1 and becomes a flat 1000 whenever sd_bus_get_timeout reports a value other than UINT64_MAX. The value itself is then thrown away. It is an absolute time in microseconds on CLOCK_MONOTONIC, and 0 means that sd-bus wants to be processed immediately. The code asks the library when it needs attention, but uses the answer only as a yes or no.

The effect is easiest to see with quiet descriptors. If the deadline is 200 ms away, poll() gets 1000 and the thread returns about 800 ms after sd-bus wanted to act. If the deadline is 25 s away, poll() still gets 1000, so the thread wakes about once a second with nothing due. If the reported value is 0, the thread may sleep a whole second although work is already waiting. With the deadline converted properly, these three cases give poll() roughly 200, 25000 and 0. Deadlines are probably rare once the match is installed, so this matters mostly for the correctness of the loop, not for its everyday load.

Simply lowering the constant would shorten the delay but multiply the idle wakeups, so it trades one fault for the other. Handing the loop to sd_bus_wait would deal with the deadline, but that call watches only the bus connection, while this poll() must also watch m_stopFd so that the destructor can end the thread. I therefore keep the two-descriptor poll() and compute its timeout in a small helper in the anonymous namespace. I read the clock with clock_gettime(CLOCK_MONOTONIC), because that is the clock sd-bus documents for this value, whereas std::chrono::steady_clock only happens to match it on the usual Linux standard libraries. This needs time.h, and climits for INT_MAX.

The conversion has a few edges. A deadline that is already past must give 0, because an unsigned subtraction would otherwise wrap to a huge number. A remainder below a millisecond has to round up: with 300 microseconds left, truncation gives 0, and the loop would spin until the deadline arrives, while rounding up gives 1. A remainder too large for an int is capped at INT_MAX, which only means an early wakeup and a fresh computation. A zero or negative result from sd_bus_get_timeout, or UINT64_MAX, still gives -1, as it does now. After an interrupted poll() the loop goes round again and the remaining time is computed anew, so a signal does not extend the sleep.

Nothing changes in how a BusEventReader is started or destroyed, and m_stopFd still wakes poll() whatever the timeout is. The helper is local to this file, so a test can reach it only through the reader. Such a test should pin down that events still arrive after an idle period and that destroying an idle reader returns promptly. Checking the exact wait would need a connection with a deadline pending, which is probably hard to arrange from outside.

@@ -4,15 +4,35 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace pippet {
 
 namespace {
+
+// How long poll() may sleep, in milliseconds, before sd-bus has to be processed again; -1 when it
+// has no deadline pending.
+int pollTimeout(sd_bus* bus) {
+    // sd-bus gives an absolute time in microseconds on CLOCK_MONOTONIC, or 0 when it wants to be
+    // processed at once.
+    uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) <= 0 || deadline == UINT64_MAX) return -1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                             static_cast<uint64_t>(now.tv_nsec) / 1000;
+    if (deadline <= nowUsec) return 0;
+    // Rounded up: waking just before the deadline would find nothing to do and spin until it comes.
+    const uint64_t left = deadline - nowUsec;
+    const uint64_t millis = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+}
 
 // Checks one message and passes its pairs on while the message is still alive.
 int onEvent(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -107,11 +127,8 @@
         if (r < 0) return;  // the bus went away
         pollfd fds[2] = {{sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0},
                          {m_stopFd, POLLIN, 0}};
-        uint64_t timeout = 0;
-        int wait = -1;
-        // When sd-bus has a deadline pending, wake after a second at the latest so that it gets
-        // processed; otherwise wait until a descriptor is ready.
-        if (sd_bus_get_timeout(m_bus, &timeout) > 0 && timeout != UINT64_MAX) wait = 1000;
+        // Sleep until a descriptor is ready or the deadline of sd-bus comes, whichever is first.
+        const int wait = pollTimeout(m_bus);
         // An interrupted poll leaves revents at the zeros set above, so the loop simply goes round
         // again.
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) return;
